fatalprobe takes one ANSWER for the whole run, so a run that makes several reports cannot ignore the first and then meet a dialog that cannot be shown, or go from a scripted answer to the real dialog. Add an `--each` option with which every report carries its own ANSWER before its KIND and CODE, with the kinds of answer mixed freely. It should work with `--worker`, where a "qt:" answer today shows the real dialog service but nobody clicks; that click should happen there too, with or without `--each`. Command lines without `--each` otherwise keep their meaning.

The probe reads a single `answer` from `argv[1]` and derives everything from it: `real`, `escapeFirst`, the `button` text and the choice of dialog service. All reports then run under that one decision. The pairs of KIND and CODE can differ from report to report, but the way the user reacts cannot. What a second report does after a differently answered first one is therefore out of reach, and that is a natural question for a reporter that returns when the user ignores an error and otherwise ends the process.

There is a second gap in the same lines. The click on the real dialog is arranged by `ClickWhenShown(button, escapeFirst)`, and that call stands only in the last loop of `main`, the one for reports made on the GUI thread. The worker's loop calls just `Report`. With `--worker` and a "qt:" answer the Qt service is installed, but no click is ever arranged. If the reporter hands the dialog to the GUI thread, which it probably does since that thread runs `QApplication::exec()` meanwhile, the dialog waits for a user who is not there.

The two belong together, because an answer per report only makes sense if each kind of answer works on either thread. So I want one place that prepares the answer and then makes the report, and both loops should go through it. That place is a local lambda, `makeReport`, which takes a `ProbeReport` holding the answer text, the kind and the code.

For the command line I considered splitting ANSWER at commas. That would change the meaning of a "qt:TEXT" whose button text contains a comma, and the answers would stand far from the reports they belong to. An explicit `--each` leaves the present form alone and puts each answer right before its own KIND and CODE. The options are read in a small loop that accepts `--worker` and `--each` in either order and stops at the first other argument.

The argument count needs its own rule for each form. Without `--each` it stays `(argc - 2) % 2`, one answer followed by pairs. With it the arguments come in threes, so the test is `(argc - 1) % 3`. The lower bound of 4 fits both, since the shortest valid line has an answer, a kind and a code after the program name. In both forms the first KIND is at index 2, so one loop can collect the reports with a step of 2 or 3, taking the answer from `argv[1]` or from `argv[i - 1]`.

Take `fatalprobe --each 4 0 0 none 1 5`. Under the present lines `--each` itself is the ANSWER, `argc` is 8 and the count passes, so the probe makes three reports with the pairs "4 0", "0 none" and "1 5", each answered with button id 0, because `atoi` finds no number. Under the new lines `argc` is 7 once the option is consumed, 6 divides by 3, and there are two reports: kind 0, code 0 answered with button 4, and kind 1, code 5 with a dialog that cannot be shown. The second is reached only if button 4 is one that lets the reporter return.

Without the option, `fatalprobe 4 0 0 1 5` has an `argc` of 6 before and after. It gives two reports, both with the answer "4", and the scripted service receives the id 4 twice, as it does now.

Mixing "none" with button ids needs care. `ScriptedDialogs` keeps its answers in a queue and treats a dialog without an answer as one that could not be shown. If a "none" report went to the same object while answers for later reports were waiting, it would consume one of those. I therefore keep a second `ScriptedDialogs`, `unshown`, which never gets an answer, and switch services per report with `Platform::SetDialogService`.

An alternative is to add each scripted answer just before its report, which would make the second object unnecessary. It would also change the present form: with several reports, the dialog that names the saved copies can find a further answer in the queue today, and it would then find none. Filling the queue up front, in report order, keeps that as it is. `unshown` is declared before `scripted`, so that the later object is destroyed first and the services are put back in reverse order.

For the click I use `QMetaObject::invokeMethod` on `application` with the default connection type. On the GUI thread the lambda runs at once, so the order of arranging the click and then reporting is the same as now. From the worker it is queued to the GUI thread, whose event loop runs it. Calling `ClickWhenShown` directly on the worker would not do: it touches widgets and probably relies on a timer, and the worker has no event loop.

The worker now also calls `SetDialogService`, just before its report. The GUI thread has no reason to look for a dialog service until that report needs one, so I expect no conflict, though how the reporter passes the dialog between the threads still has to be checked. The `reports` vector and `makeReport` are locals of `main` and outlive the worker, which is joined before `main` returns.

A test should pin down a mixed run with `--each`: a first report whose answer lets it return, so that "returned" is printed once, and then a "none". Another should run `--worker` with a "qt:" answer naming a button that lets the reporter return, and see "returned" instead of a hang. A count that does not divide, such as `--each 4 0 0 1 5`, should print the usage and give exit code 2. The existing command lines cover the form without the option.

@@ -1,9 +1,11 @@
 // fatalprobe: reports fatal errors and answers the reporter's dialog as told.
 //
 //   fatalprobe [--worker] ANSWER KIND CODE [KIND CODE ...]
+//   fatalprobe [--worker] --each ANSWER KIND CODE [ANSWER KIND CODE ...]
 //
 // With --worker the reports come from a worker thread while the GUI thread runs its event loop.
-// ANSWER is a button id given to every dialog by the scripted dialogs, "none" for a dialog that cannot be
+// One ANSWER serves all the reports; with --each every report has its own, and their kinds may be mixed.
+// ANSWER is a button id given by the scripted dialogs, "none" for a dialog that cannot be
 // shown, or "qt:TEXT" to show the real dialog and click the button whose text begins with TEXT;
 // "qt-escape:TEXT" first tries Escape and the close box, which this dialog must ignore.
 // Each report that returns prints "returned"; "Save Changes" prints "saved" and, for scripted answers, the
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialogs/QtDialogService.h"
 #include "DrawingD2D/ExecutableVersion.h"
@@ -28,6 +31,24 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// One report to make, with the ANSWER for its dialog.
+struct ProbeReport {
+    std::string answer;
+    const char* kind;
+    const char* code;
+};
+
+bool WantsEscapeFirst(const std::string& answer)
+{
+    return answer.rfind("qt-escape:", 0) == 0;
+}
+
+// Whether the answer is a click on the real dialog.
+bool WantsRealDialog(const std::string& answer)
+{
+    return WantsEscapeFirst(answer) || answer.rfind("qt:", 0) == 0;
+}
 
 Drawing::StringBuffer PrintSaved()
 {
@@ -102,48 +123,66 @@
 {
     int qtArgc = argc;
     QApplication application(qtArgc, argv);
-    const bool onWorker = argc > 1 && std::string(argv[1]) == "--worker";
-    if (onWorker) {
-        --argc;
-        ++argv;
+    bool onWorker = false;
+    bool each = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--worker")
+            onWorker = true;
+        else if (option == "--each")
+            each = true;
+        else
+            break;
     }
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: fatalprobe [--worker] ANSWER KIND CODE [KIND CODE ...]\n");
+    const bool incomplete = each ? (argc - 1) % 3 != 0 : (argc - 2) % 2 != 0;
+    if (argc < 4 || incomplete) {
+        std::fprintf(stderr, "usage: fatalprobe [--worker] ANSWER KIND CODE [KIND CODE ...]\n"
+                             "       fatalprobe [--worker] --each ANSWER KIND CODE [ANSWER KIND CODE ...]\n");
         return 2;
     }
     Drawing::Windows::SetExecutableVersion(0x00010002, 0x00030004, 0x00010002, 0x00000000);
     Drawing::Windows::SetSaveAllOpenProjectsFunction(PrintSaved);
     Drawing::Windows::InstallFatalErrorReporter();
 
-    const std::string answer = argv[1];
+    std::vector<ProbeReport> reports;
+    for (int i = 2; i < argc; i += each ? 3 : 2)
+        reports.push_back({each ? argv[i - 1] : argv[1], argv[i], argv[i + 1]});
+
+    // Never given an answer, so that a "none" report does not use up one meant for a later report.
+    TestSupport::ScriptedDialogs unshown;
     TestSupport::ScriptedDialogs scripted;
     Platform::QtDialogService qtDialogs;
-    const bool escapeFirst = answer.rfind("qt-escape:", 0) == 0;
-    const bool real = escapeFirst || answer.rfind("qt:", 0) == 0;
-    const QString button = QString::fromStdString(answer.substr(answer.find(':') + 1));
-    if (real) {
-        Platform::SetDialogService(&qtDialogs);
-    } else if (answer != "none") {
-        for (int i = 2; i < argc; i += 2)
-            scripted.AnswerTaskDialog(std::atoi(answer.c_str()));
-        scripted.WhileShown([&scripted] { PrintOtherDialog(scripted.TaskDialogs().back()); });
+    for (const ProbeReport& report : reports) {
+        if (report.answer != "none" && !WantsRealDialog(report.answer))
+            scripted.AnswerTaskDialog(std::atoi(report.answer.c_str()));
     }
+    scripted.WhileShown([&scripted] { PrintOtherDialog(scripted.TaskDialogs().back()); });
+
+    const auto makeReport = [&](const ProbeReport& report) {
+        if (WantsRealDialog(report.answer)) {
+            Platform::SetDialogService(&qtDialogs);
+            const bool escapeFirst = WantsEscapeFirst(report.answer);
+            const QString button = QString::fromStdString(report.answer.substr(report.answer.find(':') + 1));
+            // The click belongs to the GUI thread, whichever thread reports.
+            QMetaObject::invokeMethod(&application, [button, escapeFirst] { ClickWhenShown(button, escapeFirst); });
+        } else {
+            Platform::SetDialogService(report.answer == "none" ? &unshown : &scripted);
+        }
+        Report(report.kind, report.code);
+    };
 
     if (onWorker) {
         std::thread worker([&] {
-            for (int i = 2; i < argc; i += 2)
-                Report(argv[i], argv[i + 1]);
+            for (const ProbeReport& report : reports)
+                makeReport(report);
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         });
         QApplication::exec();
         worker.join();
         return 0;
     }
-    for (int i = 2; i < argc; i += 2) {
-        if (real)
-            ClickWhenShown(button, escapeFirst);
-        Report(argv[i], argv[i + 1]);
-    }
+    for (const ProbeReport& report : reports)
+        makeReport(report);
     std::printf("clipboard:%s", QGuiApplication::clipboard()->text().toUtf8().constData());
     return 0;
 }
